The backtrace probe resolves raw addresses and hands one forced capture to a printing probe, but it has no case that inspects a captured backtrace through its own interface. Add cases for this:

- the status of a disabled, a forced and an environment-controlled capture
- finding a probe's own frame, with its source file and the line of the capturing call
- resolving that frame again, both as a frame and by its address
- getting the same frames from a second look and after a move

Output must not depend on the build directory or stack depth. Existing cases must print what they print today.

The probe picks a case by its first argument, and the tests compare what the case prints on stdout. For captures there is one case, `capture`, which runs `probe_capture` under `run_caught`. For resolution there is `symbols_at`, which takes an address, wraps it in `ResolveWhat::address` and counts what `resolve()` reports. Between them lies the part of the library that a program uses when it wants data instead of text: `status()`, `frames()`, `symbols()`, and the file and line on each symbol. No case dispatched in `main` asks for any of these.

That gap matters because printing and inspecting can fail separately. `frames()` is documented to start at the first captured frame, while the printed forms in short style start at the caller of the capture. The frames are also resolved lazily, on first use, and a printed trace cannot show whether a second use returns the same storage. A mistake in either place could leave the printed text looking right.

The first decision is what to print. Frame counts differ between machines and build modes, and file names depend on where the build ran, so printing either would make the expected output fragile. I therefore print facts that stay stable: whether there are frames at all, the last component of the path, and whether the line is the one where the capture is taken.

For the line, the probe records `__LINE__ + 1` immediately before the statement that calls `force_capture()`. If that assignment stands on line 200, the call stands on line 201, and the case prints "call line" only when the symbol carries a line equal to 201. A symbol with another line, or with none, gives "other line". The source can then grow above the probe without changing the expected output, which a literal line number would not allow.

To find the right frame I search every frame and every symbol for the probe's raw name. Taking a fixed index would be simpler, but `frames()` includes whatever capture machinery comes before the caller, and how many such frames there are is not something the probe should know. The new probes have C linkage, so `__func__` and the raw symbol name are the same text and no demangling is involved. If no symbol matches, the case prints "not found", and the comparison fails with a readable reason instead of a crash on a null pointer.

Resolving a frame again needs a lookup that takes any `ResolveWhat`, and `symbols_at` builds its own from an address. I move the body into `symbols_of`, which takes the target, and keep `symbols_at` as a thin wrapper with its present signature, so the address-based cases need no change. The alternative is a second copy of the callback for frames, but then two counters and two name copies could drift apart.

The same body also holds the code that copies a name into a bounded buffer. The file name from a captured symbol needs exactly that operation, so it becomes `copy_text`. Its bound is unchanged. With a buffer of 256, the 14-byte name `nodebug_second` is copied whole and terminated, and a 300-byte name is cut to 255 bytes plus the terminator, both before and after. The path buffer is larger, 4096 bytes, because a long directory cut at 255 bytes could lose the file name I want to print.

The `zero` case is a good check that the split changes nothing. Today `symbols_at(0, ...)` and `symbols_at(1, ...)` both look up address 0, because `ResolveWhat` subtracts one and leaves zero alone, so the callback never runs and the case prints "0 0". Through the wrapper the same two targets reach `resolve()`, the callback again never runs, and the output is still "0 0".

For the repeated lookup, a captured frame gives a cloned `Frame` through `frame()` and its address through `ip()`. Both go through the same subtraction, so they should reach the same call instruction and report the same number of symbols with the same first name. I also compare that number with the number of symbols the capture keeps for the frame. I keep the `Frame` in a local variable, because `ResolveWhat::frame` only borrows it and a temporary inside a longer expression is easy to get wrong later. The case is single-threaded, like the existing address cases, so calling `resolve()` directly is consistent with what the program does already.

The `status` case covers three ways of obtaining a value. A disabled one has no frames, so it is safe to print its status and both of its texts; the library documents those texts as "disabled backtrace" and "<disabled>". A forced capture prints its status and the words "with frames", since its text varies with the stack. The third value comes from `capture()`, so its line follows the environment: with neither variable set it should match the first line, and with `LUMO_BACKTRACE=1` and no `LUMO_LIB_BACKTRACE` it should match the second. This case runs directly in `main`, since nothing in it is expected to panic.

The `moved` case pins down that resolution happens once. It takes the address of the first frame, asks for the frames again, moves the value and asks once more. The capture is kept in a box, so a move transfers a pointer and the frame array should stay where it is. The output is "same same" when this holds. Comparing addresses is stricter than comparing contents, and it is the right test here, because a second resolution could yield equal contents and go unnoticed.

Placement needs some care, because printed traces can carry the line numbers of this very source. I keep the header comment at three lines and put all new code below `run_caught`, so nothing above that point moves. `main` does move down. If the expected output of a full-style trace pins a line inside `main`, it has to be checked, though matching exact lines there is probably avoided already, since any new case would disturb them.

Both new probes are marked noinline and end with the empty `asm` statement, so the frame they look for is a real one and the last call before the return cannot become a tail call. They run under `run_caught`, as the `capture` case does, so a panic during resolution ends with that function's 101 instead of escaping from `main`.

The test runner still needs its expectations for the new first arguments `inspect`, `reresolve`, `status` and `moved`. Apart from the environment-controlled line of `status`, I expect one fixed output per case in a build with debug information. The `inspect` case is the one that depends on this: without line information it prints "other line", so the runner should use it with the same build as the cases that already expect files and lines. An unrecognised argument still reaches the final `return 2`.

@@ -1,6 +1,6 @@
 // Backtraces end to end, one case per first argument: panics printed by the default hook in the
-// style the environment asks for, captures, the allocation-failure report, and resolution
-// through objects that come and go. Output on stdout is what the tests compare.
+// style the environment asks for, captures printed and inspected, the allocation-failure report,
+// and resolution through objects that come and go. Output on stdout is what the tests compare.
 #include <lumo/alloc/alloc/alloc.hpp>
 #include <lumo/alloc/fmt/format.hpp>
 #include <lumo/alloc/string/string.hpp>
@@ -57,21 +57,29 @@
     return r.is_ok() ? 0 : 101;
 }
 
-// How many symbols resolve() reports at `addr`, and the first one's name and origin.
+using lumo::std::backtrace::Backtrace;
+
+// Copies `b` into `out` as a C string, cut to fit `cap` bytes.
+void copy_text(lumo::core::slice::Slice<lumo::u8> b, char* out, size_t cap) {
+    size_t k = b.len() < cap - 1 ? b.len() : cap - 1;
+    memcpy(out, b.data(), k);
+    out[k] = 0;
+}
+
+// How many symbols resolve() reports for `what`, and the first one's name and origin.
 bool first_from_debug_info = false;
-int symbols_at(lumo::usize addr, char* name, size_t cap) {
+int symbols_of(bt::ResolveWhat what, char* name, size_t cap) {
     int n = 0;
     name[0] = 0;
-    bt::resolve(bt::ResolveWhat::address(addr), [&](const bt::Symbol& s) {
+    bt::resolve(what, [&](const bt::Symbol& s) {
         if (n == 0) first_from_debug_info = s.is_from_debug_info();
-        if (n++ == 0 && s.name_bytes().is_some()) {
-            auto b = *s.name_bytes();
-            size_t k = b.len() < cap - 1 ? b.len() : cap - 1;
-            memcpy(name, b.data(), k);
-            name[k] = 0;
-        }
+        if (n++ == 0 && s.name_bytes().is_some()) copy_text(*s.name_bytes(), name, cap);
     });
     return n;
+}
+
+int symbols_at(lumo::usize addr, char* name, size_t cap) {
+    return symbols_of(bt::ResolveWhat::address(addr), name, cap);
 }
 
 void* open_or_die(const char* path) {
@@ -85,7 +93,75 @@
 
 lumo::usize fn_in(void* h) { return reinterpret_cast<lumo::usize>(dlsym(h, "nodebug_second")); }
 
+// A symbol of a captured frame, and that frame; both null when no frame has it.
+struct Found {
+    const lumo::std::backtrace::BacktraceFrame* frame = nullptr;
+    const lumo::std::backtrace::BacktraceSymbol* symbol = nullptr;
+};
+
+// The first symbol in `b` whose raw name is `want`.
+Found find_symbol(const Backtrace& b, const char* want) {
+    auto frames = b.frames();
+    for (lumo::usize i = 0; i < frames.len(); ++i) {
+        auto symbols = frames.data()[i].symbols();
+        for (lumo::usize k = 0; k < symbols.len(); ++k) {
+            auto name = symbols.data()[k].name_bytes();
+            if (name.is_some() && name->len() == strlen(want) && memcmp(name->data(), want, name->len()) == 0)
+                return Found{&frames.data()[i], &symbols.data()[k]};
+        }
+    }
+    return Found{};
+}
+
+// The symbol's file without its directory, and whether its line is `line`.
+void print_call_site(const Found& at, lumo::u32 line) {
+    if (at.symbol == nullptr) return (void)printf("not found\n");
+    char file[4096] = "";
+    if (at.symbol->filename().is_some()) copy_text(at.symbol->filename()->as_borrowed().as_bytes(), file, sizeof file);
+    const char* slash = strrchr(file, '/');
+    auto got = at.symbol->lineno();
+    printf("%s %s\n", slash != nullptr ? slash + 1 : file, got.is_some() && *got == line ? "call line" : "other line");
+}
+
+// The frame resolved anew, as a frame and by its ip, against the symbols the capture kept.
+void print_lookups(const Found& at) {
+    if (at.frame == nullptr) return (void)printf("not found\n");
+    char by_frame[256];
+    char by_ip[256];
+    bt::Frame frame = at.frame->frame();
+    int n = symbols_of(bt::ResolveWhat::frame(frame), by_frame, sizeof by_frame);
+    int m = symbols_at(at.frame->ip(), by_ip, sizeof by_ip);
+    bool same = n == m && static_cast<lumo::usize>(n) == at.frame->symbols().len();
+    printf("%s %s %s\n", same ? "same count" : "counts differ", by_frame, by_ip);
+}
+
+// The status, and the two texts of a value without frames (those of a real stack vary).
+void print_state(const Backtrace& b) {
+    auto status = b.status();
+    lumo::alloc::string::String text = b.frames().len() == 0
+                                           ? lumo::alloc::fmt::format<"{:?} {} {:?}\n">(status, b, b)
+                                           : lumo::alloc::fmt::format<"{:?} with frames\n">(status);
+    fwrite(text.as_str().data(), 1, text.len(), stdout);
+}
+
 }  // namespace
+
+extern "C" {
+
+[[gnu::noinline]] void probe_inspect() {
+    const lumo::u32 line = __LINE__ + 1;  // the capturing call's
+    Backtrace b = Backtrace::force_capture();
+    print_call_site(find_symbol(b, __func__), line);
+    asm volatile("" ::: "memory");
+}
+
+[[gnu::noinline]] void probe_reresolve() {
+    Backtrace b = Backtrace::force_capture();
+    print_lookups(find_symbol(b, __func__));
+    asm volatile("" ::: "memory");
+}
+
+}  // extern "C", the probes that inspect their own capture
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -102,6 +178,8 @@
         return run_caught([] { bt::__lumo_end_short_backtrace([] { probe_hidden_two(); }); });
     }
     if (strcmp(mode, "capture") == 0) return run_caught(&probe_capture);
+    if (strcmp(mode, "inspect") == 0) return run_caught(&probe_inspect);
+    if (strcmp(mode, "reresolve") == 0) return run_caught(&probe_reresolve);
     if (strcmp(mode, "oom") == 0) {
         bt::__lumo_begin_short_backtrace(
             [] { lumo::alloc::alloc::handle_alloc_error(lumo::core::alloc::Layout::from_size_align_unchecked(1 << 20, 8)); });
@@ -110,6 +188,13 @@
     if (strcmp(mode, "zero") == 0) {
         // Address 0 and address 1 (looked up as 0) are in no object.
         printf("%d %d\n", symbols_at(0, name, sizeof name), symbols_at(1, name, sizeof name));
+        return 0;
+    }
+    if (strcmp(mode, "status") == 0) {
+        // Without a capture, with one whatever the environment says, and as the environment says.
+        print_state(Backtrace::disabled());
+        print_state(Backtrace::force_capture());
+        print_state(Backtrace::capture());
         return 0;
     }
     if (strcmp(mode, "symtab") == 0 && argc == 3) {
@@ -143,5 +228,14 @@
         printf(" %d\n", symbols_at(fn_in(handles[0]) + 1, name, sizeof name));
         return 0;
     }
+    if (strcmp(mode, "moved") == 0) {
+        // Resolved once: a second look, and a look after a move, find the same frame array.
+        Backtrace b = Backtrace::force_capture();
+        const lumo::std::backtrace::BacktraceFrame* first = b.frames().data();
+        bool again = b.frames().data() == first;
+        Backtrace moved = static_cast<Backtrace&&>(b);
+        printf("%s %s\n", again ? "same" : "other", moved.frames().data() == first ? "same" : "other");
+        return 0;
+    }
     return 2;
 }
